When one of the HTTP manager tests fails, the report often leaves out what is needed to find the cause. An early timeout says only that the task was done, a failed queued request is not identified by its position, and a fallback envelope mismatch gives only the failure kind. The size-cap checks do not show the response, and the missing "422 Error" check does not show what was logged. Make these failures explain themselves without printing raw requests. The debug log capture must also end safely when its test stops early. Existing checks keep their strictness.

The checks in these tests are right, but several of them say little when they fail. The two timeout tests are the clearest case. After the clock has moved 29999 ms, each one has a bare EXPECT_FALSE(pending.isDone()). If that check fails, GoogleTest prints the expression, the actual value true and the expected value false. The response that ended the task is already available at that moment, and nothing prints it.

That response matters because a task can end early for different reasons. A timer that fires too soon gives a status 0 envelope with a connection text. A TLS problem gives an envelope with probably no status, and a server that answers too quickly gives a normal status. Today all of these produce the same failure report, so the next step is a debugger or a temporary print.

I want one short way to write an HttpResponse into a message. describeResponse gives the status, or the word none when statusCode is empty, followed by the body through writeJson. For a response with status 200 and the body {"a":1}, it gives: status 200, body {"a":1}. For a response without a status, the text starts with "status none". That keeps the empty status apart from 0, and the tests rely on that distinction.

Bodies can be long, and the size-cap test deliberately uses long ones. I therefore show at most 200 bytes and then state the full length. A body that writeJson turns into 1000 bytes appears as its first 200 bytes followed by "... (1000 bytes as written here)". The wording is deliberate: the length belongs to the JSON as it is written back, not to the bytes on the wire, where trailing whitespace would also count.

In the timeout tests I can call runTask(pending) inside the streamed message. GoogleTest evaluates the operands after the assertion only when the assertion fails, and here a failure means that isDone() returned true. A finished SharedTask can be awaited again and yields a copy of its value, so runTask returns at once and takes nothing from the later runTask(pending) call. On the passing path the expression never runs, so it adds neither event loop time nor clock movement.

The two timeout tests need different extra facts. For the connect timeout, the number of sockets in held shows whether the silent server had accepted a connection at all. For the receive timeout, the likely question is whether the delayed reply came back too soon, so the server's own log is the useful addition. An entry with a reply status there points at the server, while an empty log points at the client's timer.

For the server side I have to choose between rawRequests() and requestLog(). The raw requests contain passwords and tokens, and the fake backend states that they are for assertions and must not be printed. describeServerLog therefore takes the redacted LoggedRequest entries, and of those it uses only the method, the path and the status. One entry reads like "GET /api/v1/facility -> 200", which is enough to see what arrived. It leaves out headers, query and body, so it gives no credentials a way into a test report.

The test with nine pending requests has a related gap. Its loop prints the body when a status is not 200, but it does not say which request failed. The position is informative, because the comment above the loop says that six requests are on the wire and three wait for a connection. If request 8 ends with a connect timeout, the connect timer was started for a waiting request. If request 2 fails, the cause lies elsewhere. I iterate by index and add a SCOPED_TRACE, so the report says "request 8 of 9" next to the status and the body. The final count of 9 log entries also prints the entries it found, which helps when the count is wrong.

In the size-cap loop, each of the four checks appends c.name but not the outcome. If a reply that should be refused got through, EXPECT_FALSE(response.statusCode) would report only that the optional holds a value. A single SCOPED_TRACE with the row name and the described response covers both branches, and the repeated c.name suffixes are no longer needed. I build that text before the checks, because operator[] on a non-const Json object can insert a missing key and so change what would be printed.

The fallback table loop prints toString(c.kind) and its comment says that the rows have no names. The kind alone does not identify a row, since the body, the sensitive flag and the message are separate inputs and rows can probably share a kind. A mismatch for an unknown failure with the message boom currently adds just the kind's name. With the other inputs it also says that the body is null, that sensitive is false and that the message is "boom". Giving each row a name would be an alternative, but it would touch the whole table, and the inputs already describe the row.

The sensitive-failure test has a real weakness besides its messages. It installs a sink that holds a reference to the local list lines, and it removes the sink only after runTask has returned. runTask throws when the task does not finish in time or when the task itself fails. In that case setDebugLogSink({}) is skipped, the list is destroyed, and the global sink still refers to it. The next line logged by a later test would then write through a dangling reference, and that would hide the original failure.

A small class that installs the sink in its constructor and removes it in its destructor closes that path, because stack unwinding runs the destructor too. The sink captures this, so I delete the copy operations to keep the object at one address. The object must not be const either, since the sink appends to it after construction. The sink now stays installed during the checks instead of being removed just before them, which is harmless because the list lives until the same scope ends.

The check for "422 Error" also proves that the capture worked at all. When it fails today, nobody can tell an empty log from one with different wording. I add the number of captured lines and the lines themselves. This needs some care in a test about sensitive text, but the address in it is made up, and the loop before it already prints any offending line. Nothing here comes from a real user.

No check changes its condition or its expected value, so each one passes exactly when it did before. I do not add an assertion that tests the helpers, because their output appears only in failure reports. To check the wording by hand, it is enough to alter one expected value locally and read the result. One limit remains: when runTask gives up waiting, the exception still carries only its own text, because a scoped trace is gone by the time GoogleTest reports the exception.

@@ -41,6 +41,53 @@
 
 // Real time for the sockets, through the testing library's pump.
 void spin(std::chrono::milliseconds duration) { testing::pumpFor(duration); }
+
+// A response as a failure message shows it: the status, or "none" when there is none, and the
+// body. A long body is cut, so that the size-cap test cannot flood the report with its filler.
+std::string describeResponse(const HttpResponse& response) {
+  constexpr size_t kShownBytes = 200;
+  std::string body = writeJson(response.body);
+  if (body.size() > kShownBytes) {
+    const std::string length = std::to_string(body.size());
+    body = body.substr(0, kShownBytes) + "... (" + length + " bytes as written here)";
+  }
+  const std::string status =
+      response.statusCode ? std::to_string(*response.statusCode) : std::string("none");
+  return "status " + status + ", body " + body;
+}
+
+// What reached the server, one line per request. It takes the redacted log and leaves out headers
+// and bodies, because the raw requests hold tokens and must not be printed.
+std::string describeServerLog(const std::vector<fake_backend::LoggedRequest>& entries) {
+  if (entries.empty()) return "the server logged no request";
+  std::string text = "the server logged:";
+  for (const auto& entry : entries)
+    text += "\n  " + entry.method + " " + entry.path + " -> " + std::to_string(entry.status);
+  return text;
+}
+
+// Collects the debug log for as long as it lives. The destructor takes the sink out again, also
+// when runTask throws, so the sink never outlives the list it writes to.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() {
+    setDebugLogSink([this](const QString& line) { lines_.append(line); });
+  }
+  ~DebugLogCapture() { setDebugLogSink({}); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+  // The number of lines and the lines themselves, for failure messages.
+  std::string describe() const {
+    std::string text = "captured " + std::to_string(lines_.size()) + " log lines";
+    for (const QString& line : lines_) text += "\n  " + line.toStdString();
+    return text;
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // Gives the suite its name; session_, manager_, backend() and the request helpers come from
 // BackendTest.
@@ -267,7 +314,10 @@
   // may end it.
   clock.advance(29999ms);
   spin(50ms);
-  EXPECT_FALSE(pending.isDone());
+  // The message is built only on failure; the task is done then, so runTask returns at once.
+  EXPECT_FALSE(pending.isDone())
+      << "ended early: " << describeResponse(runTask(pending))
+      << "\nconnections accepted by the silent server: " << held.size();
   clock.advance(1ms);
   HttpResponse response = runTask(pending);
   EXPECT_EQ(response.statusCode, 0);
@@ -293,7 +343,10 @@
   spin(600ms);  // connected and sent; the server is still waiting
   clock.advance(29999ms);
   spin(20ms);
-  EXPECT_FALSE(pending.isDone());
+  // The server's log helps to tell a reply that came too soon from a timer that fired too soon.
+  EXPECT_FALSE(pending.isDone())
+      << "ended early: " << describeResponse(runTask(pending)) << "\n"
+      << describeServerLog(backend().requestLog());
   clock.advance(1ms);
   HttpResponse response = runTask(pending);
   EXPECT_EQ(response.statusCode, 0);
@@ -306,22 +359,19 @@
 }
 
 TEST_F(HttpManagerTest, SensitiveFailuresKeepServerTextOutOfTheLog) {
-  QStringList lines;
-  setDebugLogSink([&lines](const QString& line) { lines.append(line); });
+  DebugLogCapture log;
   backend().scriptFailure("POST /api/v1/password/forgot",
                           failWith(422, R"({"message":"address hunter2 is unknown"})"));
   Json body = runTask(Api::requestForgotPassword(QStringLiteral("hunter2@b.test")));
-  // The sink refers to the local list, so it is taken out before that list goes away.
-  setDebugLogSink({});
   // The server's sentence is replaced and the details are emptied, because it quotes what the user
   // typed.
   EXPECT_EQ(body["message"], "Invalid input data. Please check your request.");
   EXPECT_EQ(body["details"], Json::object());
-  for (const QString& line : lines)
+  for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains(QLatin1String("hunter2"))) << line.toStdString();
   // The log keeps the status alone. Finding this line also proves that the sink was capturing,
   // without which the loop above would pass on an empty list.
-  EXPECT_TRUE(lines.contains(QStringLiteral("422 Error")));
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("422 Error"))) << log.describe();
 }
 
 TEST_F(HttpManagerTest, ReportsUploadProgressAsPercent) {
@@ -385,12 +435,14 @@
   // allowed for a reply. A connect timer started for one of the three waiting requests would fire
   // here, while the six already sent are left alone.
   clock.advance(5s);
-  for (auto& task : pending) {
-    HttpResponse response = runTask(task);
-    EXPECT_EQ(response.statusCode, 200) << writeJson(response.body);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // The position tells a request that was on the wire from one that waited for a connection.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(pending.size()));
+    HttpResponse response = runTask(pending[i]);
+    EXPECT_EQ(response.statusCode, 200) << describeResponse(response);
   }
   // Nine entries show that the waiting requests were really sent once connections came free.
-  EXPECT_EQ(backend().requestLog().size(), 9u);
+  EXPECT_EQ(backend().requestLog().size(), 9u) << describeServerLog(backend().requestLog());
 }
 
 TEST_F(HttpManagerTest, ReplyBodiesAboveTheCapFailWithAClearMessage) {
@@ -420,14 +472,16 @@
     backend().scriptFailure("GET /api/v1/facility", reply);
     HttpResponse response = runTask(
         manager.send("GET", QStringLiteral("/facility"), Json(), Json(), std::nullopt, {}, {}));
+    // Described before the checks, since reading a missing key below would add it to the body.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeResponse(response));
     if (c.passes) {
-      EXPECT_EQ(response.statusCode, 200) << c.name;
-      EXPECT_EQ(response.body["a"], 1) << c.name;
+      EXPECT_EQ(response.statusCode, 200);
+      EXPECT_EQ(response.body["a"], 1);
     } else {
       // The server did send 200, but a reply cut off at the cap counts as a failure with no
       // status.
-      EXPECT_FALSE(response.statusCode) << c.name;
-      EXPECT_EQ(response.body["message"], "The server's reply is too large.") << c.name;
+      EXPECT_FALSE(response.statusCode);
+      EXPECT_EQ(response.body["message"], "The server's reply is too large.");
     }
   }
 }
@@ -541,9 +595,11 @@
     failure.body = c.body;
     failure.sensitive = c.sensitive;
     failure.message = c.message;
-    // The rows have no names, so a mismatch is reported with the failure's kind.
+    // The rows have no names and the kind alone does not tell them apart, so a mismatch is
+    // reported with everything the row puts in.
     EXPECT_EQ(writeJson(fallbackErrorEnvelope(failure)), c.expected)
-        << toString(c.kind).toStdString();
+        << toString(c.kind).toStdString() << ", body " << writeJson(c.body) << ", sensitive "
+        << (c.sensitive ? "true" : "false") << ", message \"" << c.message.toStdString() << "\"";
   }
 }
 
